In late_update(), the drag arithmetic for turn and tilt is written out twice, once for touch and once for the mouse, so a change to one can miss the other. State it a single time, with the camera moving exactly as it does today.

While isDrag is set, late_update() branches on is_mobile_platform(), and both branches then do the same thing: add a horizontal movement times xSpeed times a factor to x, and subtract a vertical movement times ySpeed times the same factor from y. Only the source of the movement and the factor differ: the first touch's delta with kTouchFactor, or the "Mouse X" and "Mouse Y" axes with kMouseFactor. Because the whole formula is repeated, its signs and the pairing of axis and speed have to be kept in step by hand.

I separate the two concerns. A file-local drag_input() picks the device and returns the movement together with its factor, and late_update() applies one formula to the result. Returning both values in a small struct keeps each factor next to the input it belongs to, whereas two conditional expressions in late_update() would ask the platform question twice. The helper fits beside two_fingers(), which already reads input() there, and it needs nothing from the class, so the class declaration stays as it is.

I could return a movement that is already scaled, but that would multiply by the factor before the speed and could change the last bits of a float result. Keeping the factor separate preserves the present order: movement, then speed, then factor. With xSpeed 250, a touch delta of 1 across adds 1 * 250 * 0.008 = 2 degrees to x under the present lines and under the new ones. A "Mouse X" value of 1 adds 1 * 250 * 0.02 = 5 degrees in both. With ySpeed 120, a touch delta of 1 upwards lowers y by 0.96 degrees either way.

A mobile drag with no touch left still moves nothing, because touch(0) then gives a touch at rest, and the comment saying so moves with that read. The branch for a camera that is not being dragged is unaffected. A test should pin down one horizontal and one vertical movement on each platform, including the sign of the tilt, plus the case of a mobile drag without a touch.

@@ -24,6 +24,16 @@
 constexpr float kDragEndDelay = 0.01f;
 
 bool two_fingers() { return input().is_mobile_platform() && input().touch_count() >= 2; }
+
+struct DragInput {
+    Vec2 delta;    // the pointer's movement this frame
+    float factor;  // degrees per unit of delta at speed 1
+};
+DragInput drag_input() {
+    // With no touch the touch at rest moves nothing.
+    if (input().is_mobile_platform()) return {input().touch(0).delta, kTouchFactor};
+    return {Vec2(input().axis("Mouse X"), input().axis("Mouse Y")), kMouseFactor};
+}
 }  // namespace
 
 bool RG_RotateAround::isDrag = false;
@@ -93,16 +103,10 @@
 void RG_RotateAround::late_update() {
     if (!target) return;  // no target: the camera keeps the pose the scene gave it
     if (isDrag) {
-        if (input().is_mobile_platform()) {
-            // With no touch the touch at rest moves nothing.
-            const Vec2 d = input().touch(0).delta;
-            // With xSpeed 250 a touch delta of 1 turns the camera 250 * 0.008 = 2 degrees.
-            x += d.x * xSpeed * kTouchFactor;
-            y -= d.y * ySpeed * kTouchFactor;
-        } else {
-            x += input().axis("Mouse X") * xSpeed * kMouseFactor;
-            y -= input().axis("Mouse Y") * ySpeed * kMouseFactor;
-        }
+        const DragInput drag = drag_input();
+        // With xSpeed 250 a touch delta of 1 turns the camera 250 * 0.008 = 2 degrees.
+        x += drag.delta.x * xSpeed * drag.factor;
+        y -= drag.delta.y * ySpeed * drag.factor;
     } else {
         // Scaled by the frame time, so rotationSpeed 1 with xSpeed 250 gives 5 degrees a second at
         // any frame rate.
